On an OpenGL without framebuffer blit, the Wayland saver prints "this OpenGL cannot copy pixels between surfaces" and draws nothing, although an OpenGL 1.4 context has an older way to copy pixels between surfaces. The saver should draw on such contexts too. Its copies must show the frame's pixels unaltered, whatever blending, texturing or GLSL program the scene has active, and the scene must find its own state unchanged afterwards. Contexts that have a blit keep using it. Where neither way exists, the saver still draws nothing, and the message says that both are missing.

The saver draws into a frame that is never shown, and a swap copies each shown surface's region of that frame to the surface's own back buffer. Today that copy has one implementation, `egl.blit`. When `loadBlit` returns false, `makeCurrent` prints its message, releases the context and returns false. A context without the blit therefore gets no picture at all, even though everything up to that point has worked.

The blit is a late arrival in OpenGL, but copying between a read surface and a draw surface is not. `glCopyPixels` is in OpenGL 1.1, and it reads from the context's read surface and writes to its draw surface. `copyPixels` is already documented in terms of a read surface and a draw surface, so the arrangement it needs is in place. Only the copying call is missing.

I considered copying through a texture with `glCopyTexSubImage2D` and a textured quad. That needs a texture of suitable size, matrices, a viewport and the same care over fragment state, so it costs more and gains nothing. Reading into client memory and drawing it back has the same state problems and adds a round trip. `glCopyPixels` is the smallest step from what is here.

The awkward part of `glCopyPixels` is its destination, which is the current raster position. `glRasterPos` passes through the scene's matrices and becomes invalid when the point is clipped. `glWindowPos2i` takes window coordinates directly, and it is core from OpenGL 1.4, so I make 1.4 the lower bound for this path. That version also guarantees `glActiveTexture`, 3D and cube map textures and the colour sum switch, so I can turn those off without risking an invalid enum.

The second difference from a blit is that copied pixels become fragments. They pass through texturing, fog, blending, the alpha, depth and stencil tests, dithering and the logic operation, and before that through the pixel transfer scales and biases. If a scene leaves blending on with `GL_SRC_ALPHA, GL_ONE`, a frame pixel of (0.5, 0.5, 0.5) with alpha 1 would be added to whatever the view's back buffer holds. So `CopyState` has to switch these stages off when there is no blit, and a new helper, `passPixelsUnchanged`, does that.

Texturing is per unit, so the helper goes through all the units the context reports and disables every target on each. Rectangle textures and ARB fragment programs are extensions, so I record once at load time whether they are listed and touch their switches only then. Lighting is off too, because with separate specular colour it brings in the colour sum. A GLSL program is not part of the attribute stack, so from OpenGL 2.0 I save the current program, bind 0, and bind the saved program again afterwards.

Restoring is mostly the work of `glPushAttrib`. The present mask covers scissor, colour buffer and depth buffer state, which is enough for a blit and for clearing. The new path adds the current, enable, pixel mode and texture groups. These hold the raster position, the enables on each unit, the transfer settings with the pixel zoom, and the active texture selector. I keep the narrow mask for the blit, since contexts that have it should not pay for saving texture state every frame.

Framebuffer objects need their own branch. `CopyState` now binds 0 to separate read and draw targets, and these targets belong to the blit. A context may list `GL_EXT_framebuffer_object` without the blit extension, and then it has a single target, 0x8D40, whose binding is queried with 0x8CA6, the value already named `DrawFramebufferBinding`. In that case I save and rebind that one binding. With no framebuffer objects, `egl.bind` is null and there is nothing to bind.

Clipping matters as well. For `glCopyPixels`, pixels read from outside the window are undefined, so I limit the rectangle to the frame before copying. The read surface in `copyPixels` is the frame, so I use `egl.frame` for its width and height. Both callers of `copyPixels` should pass that frame's height as `readHeight`, which is worth checking. The target needs no such care, because fragments outside the draw surface are simply discarded.

Take a frame 3840 by 1080 and a view whose region starts at (1920, 0) and is 1920 by 1080. `sourceBottom` is 1080 - 0 - 1080 = 0, and so is `targetBottom`. With a blit, the call copies (1920, 0)-(3840, 1080) to (0, 0)-(1920, 1080), now as before. Without one, the present code never gets this far because `makeCurrent` has returned false. The new code sets the raster position to (0, 0) and calls `glCopyPixels(1920, 0, 1920, 1080, GL_COLOR)`, which moves the same pixels.

For the clipped case, take a frame 1080 rows high and a region starting at the top but 1440 rows high. `sourceBottom` is 1080 - 0 - 1440 = -360. The new function skips the lowest 360 rows, places the raster position at row 360 of the target and copies 1080 rows from source row 0. The picture stays aligned to the top of the surface. If the region lies wholly to the right of the frame, the remaining width is zero or less and nothing is copied.

Loading has one trap. `loadBlit` assigns `egl.blit` before it knows whether `egl.bind` is there, so it can fail with `egl.blit` set. Since `CopyState` and `copyPixels` choose their path by `egl.blit`, `loadPixelCopy` begins by clearing both pointers. It also assigns `egl.windowPosition` last, after every other requirement has been met. A non-null `windowPosition` therefore means the path is ready, and `makeCurrent` can use it to avoid loading again.

The version check has to come before the entry points are looked up, because `eglGetProcAddress` may return a non-null pointer for a function the context does not support. I parse major and minor with `sscanf`, since `atoi` alone cannot tell 1.3 from 1.4. When both ways fail, `makeCurrent` still releases the context and returns false as it does now. Only the message changes, because blaming the missing blit alone would no longer be the whole reason.

A test needs a context that hides the blit, for instance one with overridden version and extension strings. It should leave blending, a texture on the second unit, a red bias and a program active, swap, and compare the view's pixels with the frame's. It should then check that those settings, the active unit and the raster position are what they were. A second case should use a region that reaches below the frame and check that its top rows stay at the top. On a context with a blit, the same comparisons confirm that the existing path still behaves.

@@ -4,7 +4,8 @@
 // wl_surface has no role and is never committed, so it is never shown and
 // its back buffer, never swapped, keeps what each frame drew. (Mesa offers no
 // pbuffers on Wayland.) A swap copies each shown surface's region of the
-// frame to that surface's back buffer and swaps it.
+// frame to that surface's back buffer and swaps it; the copy is a framebuffer
+// blit, or glCopyPixels where the OpenGL has no blit.
 #include "platform/egl_config.h"
 #include "platform/extension_list.h"
 #include "platform/wayland/wayland_state.h"
@@ -32,6 +33,21 @@
 using BlitFramebuffer = void(APIENTRY*)(GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLint,
                                         GLbitfield, GLenum);
 using BindFramebuffer = void(APIENTRY*)(GLenum, GLuint);
+
+// What the copy without a blit needs beyond OpenGL 1.1.
+constexpr GLenum Framebuffer = 0x8D40; // without a blit, one target reads and draws
+constexpr GLenum FirstTextureUnit = 0x84C0;
+constexpr GLenum MaxTextureUnits = 0x84E2;
+constexpr GLenum Texture3D = 0x806F;
+constexpr GLenum TextureCubeMap = 0x8513;
+constexpr GLenum TextureRectangle = 0x84F5;
+constexpr GLenum ColorSum = 0x8458;
+constexpr GLenum FragmentProgram = 0x8804;
+constexpr GLenum CurrentProgram = 0x8B8D;
+
+using ActiveTexture = void(APIENTRY*)(GLenum);
+using WindowPosition = void(APIENTRY*)(GLint, GLint);
+using UseProgram = void(APIENTRY*)(GLuint);
 
 // The saver window's one device context.
 const HDC frameDc = reinterpret_cast<HDC>(std::uintptr_t{1});
@@ -52,6 +68,13 @@
     bool current = false; // the context is current on the frame
     BlitFramebuffer blit = nullptr;
     BindFramebuffer bind = nullptr;
+    // For the copy by glCopyPixels, when there is no blit.
+    WindowPosition windowPosition = nullptr; // set last: the copy is ready
+    ActiveTexture activeTexture = nullptr;
+    UseProgram useProgram = nullptr; // null before OpenGL 2.0
+    GLint textureUnits = 1;
+    bool rectangleTextures = false;
+    bool fragmentPrograms = false;
 };
 
 Egl egl;
@@ -100,24 +123,113 @@
     return egl.blit != nullptr && egl.bind != nullptr;
 }
 
+// The copy by glCopyPixels, for a context without a blit. It takes OpenGL
+// 1.4, whose glWindowPos places the copy whatever the scene's matrices are.
+bool loadPixelCopy() {
+    egl.blit = nullptr;
+    egl.bind = nullptr;
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    int major = 0;
+    int minor = 0;
+    if (version == nullptr || std::sscanf(version, "%d.%d", &major, &minor) != 2 || major < 1 ||
+        (major == 1 && minor < 4)) {
+        return false;
+    }
+    const bool framebuffers = listsExtension(extensions, "GL_EXT_framebuffer_object");
+    if (framebuffers) {
+        egl.bind = reinterpret_cast<BindFramebuffer>(eglGetProcAddress("glBindFramebufferEXT"));
+    }
+    if (major >= 2) {
+        egl.useProgram = reinterpret_cast<UseProgram>(eglGetProcAddress("glUseProgram"));
+    }
+    egl.activeTexture = reinterpret_cast<ActiveTexture>(eglGetProcAddress("glActiveTexture"));
+    if (egl.activeTexture == nullptr || (framebuffers && egl.bind == nullptr) ||
+        (major >= 2 && egl.useProgram == nullptr)) {
+        return false;
+    }
+    glGetIntegerv(MaxTextureUnits, &egl.textureUnits);
+    egl.rectangleTextures = listsExtension(extensions, "GL_ARB_texture_rectangle");
+    egl.fragmentPrograms = listsExtension(extensions, "GL_ARB_fragment_program");
+    egl.windowPosition = reinterpret_cast<WindowPosition>(eglGetProcAddress("glWindowPos2i"));
+    return egl.windowPosition != nullptr;
+}
+
+// glCopyPixels makes fragments of the pixels it copies: every stage that
+// would change or drop them is switched off.
+void passPixelsUnchanged() {
+    constexpr GLenum stages[] = {GL_ALPHA_TEST, GL_BLEND, GL_COLOR_LOGIC_OP,
+                                 GL_DEPTH_TEST, GL_DITHER, GL_FOG,
+                                 GL_LIGHTING, GL_STENCIL_TEST, ColorSum};
+    constexpr GLenum textures[] = {GL_TEXTURE_1D, GL_TEXTURE_2D, Texture3D, TextureCubeMap};
+    constexpr GLenum scales[] = {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE};
+    constexpr GLenum biases[] = {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS, GL_ALPHA_BIAS};
+    for (const GLenum stage : stages) {
+        glDisable(stage);
+    }
+    if (egl.fragmentPrograms) {
+        glDisable(FragmentProgram);
+    }
+    for (GLint unit = 0; unit < egl.textureUnits; ++unit) {
+        egl.activeTexture(FirstTextureUnit + static_cast<GLenum>(unit));
+        for (const GLenum texture : textures) {
+            glDisable(texture);
+        }
+        if (egl.rectangleTextures) {
+            glDisable(TextureRectangle);
+        }
+    }
+    for (const GLenum scale : scales) {
+        glPixelTransferf(scale, 1.0f);
+    }
+    for (const GLenum bias : biases) {
+        glPixelTransferf(bias, 0.0f);
+    }
+    glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+    glPixelZoom(1.0f, 1.0f);
+}
+
 // Copies take the window's framebuffers whatever the scene has bound, and
 // leave every state they change as they found it: the scene sets its state
 // once and keeps it across frames.
 class CopyState {
 public:
     CopyState() {
-        glGetIntegerv(ReadFramebufferBinding, &read_);
-        glGetIntegerv(DrawFramebufferBinding, &draw_);
-        egl.bind(ReadFramebuffer, 0);
-        egl.bind(DrawFramebuffer, 0);
-        glPushAttrib(GL_SCISSOR_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glDisable(GL_SCISSOR_TEST); // a blit is clipped by the scissor box
+        if (egl.blit != nullptr) {
+            glGetIntegerv(ReadFramebufferBinding, &read_);
+            glGetIntegerv(DrawFramebufferBinding, &draw_);
+            egl.bind(ReadFramebuffer, 0);
+            egl.bind(DrawFramebuffer, 0);
+            glPushAttrib(GL_SCISSOR_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        } else {
+            if (egl.bind != nullptr) {
+                glGetIntegerv(DrawFramebufferBinding, &draw_); // the one binding's value too
+                egl.bind(Framebuffer, 0);
+            }
+            if (egl.useProgram != nullptr) {
+                glGetIntegerv(CurrentProgram, &program_);
+                egl.useProgram(0);
+            }
+            glPushAttrib(GL_SCISSOR_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT |
+                         GL_CURRENT_BIT | GL_ENABLE_BIT | GL_PIXEL_MODE_BIT | GL_TEXTURE_BIT);
+            passPixelsUnchanged();
+        }
+        glDisable(GL_SCISSOR_TEST); // a copy is clipped by the scissor box
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     }
     ~CopyState() {
         glPopAttrib();
-        egl.bind(ReadFramebuffer, static_cast<GLuint>(read_));
-        egl.bind(DrawFramebuffer, static_cast<GLuint>(draw_));
+        if (egl.blit != nullptr) {
+            egl.bind(ReadFramebuffer, static_cast<GLuint>(read_));
+            egl.bind(DrawFramebuffer, static_cast<GLuint>(draw_));
+            return;
+        }
+        if (egl.useProgram != nullptr) {
+            egl.useProgram(static_cast<GLuint>(program_));
+        }
+        if (egl.bind != nullptr) {
+            egl.bind(Framebuffer, static_cast<GLuint>(draw_));
+        }
     }
     CopyState(const CopyState&) = delete;
     CopyState& operator=(const CopyState&) = delete;
@@ -125,7 +237,23 @@
 private:
     GLint read_ = 0;
     GLint draw_ = 0;
+    GLint program_ = 0;
 };
+
+// The copy without a blit, corners from the bottom left. What glCopyPixels
+// reads outside the read surface, the frame, is undefined: it is left out.
+void copyByPixels(GLint sourceLeft, GLint sourceBottom, GLint targetLeft, GLint targetBottom,
+                  int width, int height) {
+    const int left = std::max(0, -sourceLeft);
+    const int bottom = std::max(0, -sourceBottom);
+    const int right = std::min(width, egl.frame.width - sourceLeft);
+    const int top = std::min(height, egl.frame.height - sourceBottom);
+    if (left >= right || bottom >= top) {
+        return;
+    }
+    egl.windowPosition(targetLeft + left, targetBottom + bottom);
+    glCopyPixels(sourceLeft + left, sourceBottom + bottom, right - left, top - bottom, GL_COLOR);
+}
 
 // Copies `width` x `height` pixels from (`from`) of the read surface, `readHeight`
 // rows high, to (`to`) of the draw surface, `drawHeight` rows high; corners
@@ -133,6 +261,10 @@
 void copyPixels(POINT from, int readHeight, POINT to, int drawHeight, int width, int height) {
     const GLint sourceBottom = readHeight - from.y - height;
     const GLint targetBottom = drawHeight - to.y - height;
+    if (egl.blit == nullptr) {
+        copyByPixels(from.x, sourceBottom, to.x, targetBottom, width, height);
+        return;
+    }
     egl.blit(from.x, sourceBottom, from.x + width, sourceBottom + height, to.x, targetBottom,
              to.x + width, targetBottom + height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
 }
@@ -239,9 +371,10 @@
     if (!eglMakeCurrent(egl.display, egl.frame.egl, egl.frame.egl, egl.context)) {
         return false;
     }
-    if (egl.blit == nullptr && !loadBlit()) {
+    if (egl.blit == nullptr && egl.windowPosition == nullptr && !loadBlit() && !loadPixelCopy()) {
         std::fprintf(stderr, "haze: this OpenGL cannot copy pixels between surfaces (no "
-                             "framebuffer blit); nothing will be drawn\n");
+                             "framebuffer blit, nor the pixel copy of OpenGL 1.4); nothing "
+                             "will be drawn\n");
         eglMakeCurrent(egl.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         return false;
     }
